The particle-particle ladder from stored basis-function integrals handles bad input poorly. A stream marked as holding a two-particle density is contracted as if it held integrals. A symmetric pass with unequal orbital counts goes ahead. A stream over another number of basis functions is noticed only after the amplitudes have been transformed. Each of these should end the run with a message naming the cause, and the drivers given a stream should check it before any transform. When the arena is too small, the message should also say which process is short, by how much, and for which amplitudes.

The ladder pass trusts three things it is given: the contents of the integral stream, the two orbital counts, and the number of basis functions behind the stream. When one of them is wrong, the result is either a wrong ladder or a message that points at the wrong place. I want each of these cases to end the run where the cause can still be named.

The density case is the most serious, because it is silent. A stream entry can be overwritten with a two-particle density, and the stream interface keeps a mark for that, which int2e_stream_holds_density reads. Its documentation says that a reader that needs integrals refuses a marked entry. The pass opens with int2e_stream_head(ints) and does not ask about the mark. Opening the reader later probably does not ask either, since its documented checks concern the function count and the shell table, but that should be confirmed.

The symmetric case is stated in the comment above the pass, which says that the transposition needs ns == nk, but the pass does not test it. The pair count in the symmetric form is ns * (ns + 1) / 2, so nk plays no part in it. Take ns = 2 and nk = 3: the count is 3 pairs, all within the first two blocks, and the third block of the result keeps whatever it held before. With ns = 3 and nk = 2 there are 6 pairs, and some of them belong to a block that the array does not have. Under the new lines both calls end with a message that gives the amplitude array and the two counts.

The third case concerns timing and blame. amp_ao_ladder receives N from its caller and uses it in tc_t2_to_ao, while the pass takes its own N from first[S] in the stream header. If the caller passes 25 and the stream was written over 13 functions, the driver first transforms all the amplitudes. Only then does the pass work with 13, and the shape check on the pair array probably ends the run with a complaint about that array. The array is fine in that situation; the stream is the odd one out.

So I give the drivers a check that runs before the timer starts and before the first transform. It reads the header, compares the function count with N, and says that the stream is over 13 basis functions while the orbitals have 25. The same check goes into amp_ao_ladder_os. The generic open-shell driver that it calls receives the contraction as a function and does not know the stream name, so the check belongs in the caller that does know it.

int2e_stream_head takes the function table from the arena and leaves it to the caller to free. The arena is a strict stack, so the check copies the count it needs and frees the table at once, before anything else is allocated. The transforms that follow then find the same free arena as before. The cost is one extra header read per ladder, which is small beside a full pass over the stream.

The density test goes into the pass as well as into the drivers. The pass can be called directly, and it is the routine that reads the values, so it must be safe by itself. Through a driver the mark is looked up a second time, which costs almost nothing, and the driver's own test still saves the transforms. Keeping the test only in the pass would be shorter, but a marked stream would then be refused only after the transforms had been done.

The arena message is a different kind of weakness. The batch size is the minimum over the processes, so every process reaches the abort even when only one of them lacks memory. Each process then prints the bytes per pair and its own reader size. Neither number says which process is short or how much memory is missing, and with several amplitude arrays contracted in turn nobody can tell which one was being handled.

Take N = 100, so that a pair needs 16 * N2 = 160000 bytes. Suppose process 2 has 100000 bytes left after the reader and the other processes have 500000. Today every process reports 160000 bytes per pair and its reader size, including the processes with ample room. With the new lines every process adds that process 2 is short of 60000 bytes, together with the amplitude array and the 100 basis functions. That figure is what the arena of process 2 has to grow by.

To find the process I use tc_min_over_processes twice: once on free_bytes, and once on the rank of those processes whose free_bytes equals the minimum. Two more collective calls are safe here, because the condition depends only on npairs and the reduced nb, which are the same everywhere, so all processes enter the branch together. If several processes tie, the lowest rank is named. A negative free_bytes, where even the reader does not fit, simply gives a larger shortfall.

I keep the present wording of the arena message and append to it, so anything that matches the old text still finds it. I also flush stdout before msg_abort in all of these exits. Whether msg_abort flushes by itself I have not checked, and a lost message would defeat the purpose. A correct call gets the same result as before: the checks only read, and the batch size is computed as it was.

Tests should mark a small stream with int2e_stream_mark_density and expect the run to end with the stream's name, then clear the mark and expect the usual ladder. Further cases should pass a wrong N to both drivers, call the pass in symmetric form with unequal counts in both directions, and give one process a smaller arena and check the rank and the shortfall. The existing water tests already cover the closed-shell path with valid input.

@@ -34,14 +34,49 @@
     for (int q = 0; q < n; ++q) out[static_cast<int64_t>(q) * n + p] = in[static_cast<int64_t>(p) * n + q];
 }
 
+// Ends the run after a message has been printed. The flush comes first so that the message is not
+// lost in the buffer.
+void end_run() {
+  std::fflush(stdout);
+  msg_abort();
+}
+
+// Ends the run when this process's entry of the stream is marked as a two-particle density. Such an
+// entry keeps the record layout of the integrals, so the contraction would run through and give a
+// wrong ladder.
+void require_integrals(const char* ints, const char* routine) {
+  if (!int2e_stream_holds_density(ints)) return;
+  std::printf("\n%d: %s: the stream %s holds a two-particle density, not the integrals the ladder needs\n",
+              msg_rank, routine, ints);
+  end_run();
+}
+
+// The check of a driver before its first transform: the stream must hold integrals over the N basis
+// functions of the orbitals. The pass takes its N from the stream, so it would meet a mismatch only
+// after the transforms, and as a wrong shape of the amplitude array.
+void require_stream(const char* ints, int N, const char* routine) {
+  require_integrals(ints, routine);
+  const Int2eStreamHead head = int2e_stream_head(ints);
+  const int n = head.first[head.S];
+  // Freed at once: the arena is a stack, and the transforms should find it as the caller left it.
+  mem_free(head.first);
+  if (n == N) return;
+  std::printf("\n%d: %s: the stream %s is over %d basis functions, but the orbitals have %d\n", msg_rank, routine,
+              ints, n, N);
+  end_run();
+}
+
 }  // namespace
 
 // Computes the result matrix of each pair (i, j) by running the integral stream over batches of
 // pairs held in memory. All processes must enter together, since the broadcasts and sums inside
 // are collective. With symmetric set, only j <= i is computed and the other half is filled by
-// transposition, which needs ns == nk.
+// transposition, which needs ns == nk. Unequal counts in that form end the run with a message, and
+// so does a stream that is marked as a two-particle density.
 void amp_ladder_ao_pass(const char* result, const char* amps, const char* ints, int ns, int nk, int symmetric) {
   static const char* kRoutine = "amp_ladder_ao_pass";
+  // Tested here as well as in the drivers, because the pass can be called without them.
+  require_integrals(ints, kRoutine);
   const auto [R, V, M, S, first] = int2e_stream_head(ints);
   // The entry past the last of the S blocks is the total number of basis functions.
   const int N = first[S];
@@ -50,6 +85,14 @@
   int32_t* sizes = mem_alloc_n<int32_t>(S);
   int64_t* offs = mem_alloc_n<int64_t>(static_cast<int64_t>(S) * S + 1);
   int2e_block_pair_offsets(offs, sizes, first, S);
+
+  // The symmetric list is built from ns alone: with nk > ns the blocks from ns on would keep their
+  // old contents, and with nk < ns the list would run past the last block.
+  if (symmetric && ns != nk) {
+    std::printf("\n%d: %s: the symmetric ladder of %s needs equal orbital counts, not %d and %d\n", msg_rank,
+                kRoutine, amps, ns, nk);
+    end_run();
+  }
 
   // Pair list (slice j, block i): j <= i (symmetric) or every j for every i.
   const int64_t npairs = symmetric ? static_cast<int64_t>(ns) * (ns + 1) / 2 : static_cast<int64_t>(ns) * nk;
@@ -78,12 +121,18 @@
   // Free memory can differ between processes, but all must walk the same batches or the collective
   // calls below would not match.
   nb = tc_min_over_processes(nb);
-  // Tested after the minimum is taken, so every process reaches the same decision to abort.
+  // Tested after the minimum is taken, so every process reaches the same decision to abort and
+  // takes part in the two collective calls that find the process with the least room.
   if (npairs > 0 && nb < 1) {
+    const int64_t least = tc_min_over_processes(free_bytes);
+    // The lowest rank among the processes that have only this much.
+    const int64_t where = tc_min_over_processes(free_bytes == least ? msg_rank : msg_nproc);
+    // free_bytes already leaves out the reader, so 16 N2 - least is what that arena must grow by.
     std::printf("\n%d: %s: the arena has no room for one pair of the ladder (%" PRId64
-                " bytes needed per pair besides %" PRId64 " for the integral reader)\n",
-                msg_rank, kRoutine, 16 * N2, reader);
-    msg_abort();
+                " bytes needed per pair besides %" PRId64 " for the integral reader); process %" PRId64
+                " is short of %" PRId64 " bytes for the ladder of %s over %d basis functions\n",
+                msg_rank, kRoutine, 16 * N2, reader, where, 16 * N2 - least, amps, N);
+    end_run();
   }
   double* X = mem_alloc_n<double>(2 * nb * N2 + 1);
   double* Y = X + nb * N2;
@@ -150,6 +199,8 @@
 // by the pass before it is transformed into G.
 void amp_ao_ladder(const char* ints, const char* C, const char* Tnn, const char* Gnn, const char* T, const char* G,
                    int N, int Nc, int no, int nv) {
+  // Before the timer and the transform, so that a wrong stream costs no work.
+  require_stream(ints, N, "amp_ao_ladder");
   timer_op("vvvvoo terms", '-');
   tc_t2_to_ao(T, Tnn, C, N, Nc, no, nv);
   amp_ladder_ao_pass(Gnn, Tnn, ints, no, no, 1);
@@ -183,6 +234,8 @@
                       const char* Tnnab, const char* Gnnaa, const char* Gnnbb, const char* Gnnab, const char* Taa,
                       const char* Tbb, const char* Tab, const char* Gaa, const char* Gbb, const char* Gab, int N,
                       int Nc, int oa, int ob, int va, int vb) {
+  // Checked here because the generic driver, which does the transforms, never sees the stream.
+  require_stream(ints, N, "amp_ao_ladder_os");
   // Binds the integral stream name, the one argument the generic driver does not know.
   const auto pass = [ints](const char* G, const char* T, int o1, int o2, int symmetric) {
     amp_ladder_ao_pass(G, T, ints, o1, o2, symmetric);
